Wrapping is tested only through direct `stepBy` calls, and that test reads back only the spinner's position, not the text in the edit box. A user wraps the number with the arrow buttons or with the up and down keys, so a fault on either route could go unnoticed. Please cover wrapping at both ends by button and by key, with the box text checked. Also settle that a position set from code is held rather than wrapped, that switching wrapping off makes an end hold again, and that the up key stops at the maximum without wrapping.

The present wrapping test binds a spinner with the range 0 to 60 at position 60, calls `setWrapping(true)`, and then steps once up and once down with `stepBy`. It expects `position()` to be 0 and then 60. That pins the arithmetic of a wrapped step, but it says nothing about how the step was started or what the edit box shows afterwards. The box is what a user looks at, so a wrapped position that never reached the box would pass this test.

`TUpDown` has more than one route to a step: the arrow buttons, the up and down keys caught by its `eventFilter`, and `stepBy` itself. The buttons and keys probably both end in `stepBy`, in which case wrapping already works for them, but that is an implementation detail that still has to be checked. If either route computed a new number itself and passed it to `setPosition`, the number would stick at 60 instead of going to 0, and the present wrapping test would still pass. Sending a real click and a real key press through the widgets closes that gap without assuming how the routes are joined.

Several tests now need a wrapping spinner, so I want the fixture to take that choice. A bare `bool` as a fourth constructor argument would read badly next to three integers, so I use a small enum, `Ends`, with the values `Hold` and `Wrap`. It defaults to `Ends::Hold`, which matches the header's statement that wrapping is false at first, so a test that passes three arguments gets the same spinner as before. The alternative is to repeat `setWrapping(true)` in each test, which works but hides the starting condition in the body of the test.

The constructor sets wrapping before the range and the position. That order is harmless, because `setPosition` is documented as holding the number within the ends and wrapping concerns steps. The existing comment about the range going in before the position, and binding coming last, stays true.

For the buttons and the keys I start at 60 with `Ends::Wrap` and move one step up, which has to give the text "0", and then one step down, which has to give "60". Starting exactly at an end keeps the expectation plain: one step past the maximum lands on the minimum, and the reverse. I leave the step size at its initial value of 1. The button test also resizes the spinner to 11 by 21 pixels, so that the arrows have an area to receive the click.

A position assigned from code is a different matter from a step. With wrapping on, `setPosition(75)` on the range 0 to 60 should give 60 and not 0, and `setPosition(-5)` should give 0 and not 60. The header says that the number is held within the ends, and it makes no exception for wrapping. This is worth pinning down because moving the wrap logic into `setPosition` would be a tempting simplification, and it would silently change what callers get.

Wrapping is also a property that can change during the life of the spinner. One test therefore wraps from 60 to 0, calls `setWrapping(false)`, and steps down again. The box must then stay at "0", whereas it would show "60" if the earlier setting were still in force. On the side without wrapping, the existing test reaches 60 with `stepBy` alone, so I press the up key there as well and expect the box to keep "60".

The new cases read the result from the edit box, since that covers both the number and its display. In the existing wrapping test I keep both `position()` checks and put a text check beside each one. No change to the spinner should be needed, because each expectation follows from what its header promises about steps, ends and the bound box.

@@ -17,13 +17,17 @@
 namespace quillory {
 namespace {
 
+// What a step past an end of the range does.
+enum class Ends { Hold, Wrap };
+
 // The edit box is declared first and so destroyed last, after the spinner that refers to it.
 struct BoundUpDown {
     QLineEdit edit;
     TUpDown upDown;
 
-    BoundUpDown(int minimum, int maximum, int position)
+    BoundUpDown(int minimum, int maximum, int position, Ends ends = Ends::Hold)
     {
+        upDown.setWrapping(ends == Ends::Wrap);
         // The range goes in before the position, which is clamped to it; binding comes last and
         // writes the final position into the box.
         upDown.setMinimum(minimum);
@@ -80,6 +84,9 @@
     pair.upDown.stepBy(1);
     pair.upDown.stepBy(1);
     EXPECT_EQ(pair.edit.text(), QStringLiteral("60"));
+    // The up key is held at the end just as a call is.
+    QTest::keyClick(&pair.edit, Qt::Key_Up);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("60"));
     pair.upDown.setPosition(1);
     pair.upDown.stepBy(-3);
     EXPECT_EQ(pair.edit.text(), QStringLiteral("0"));
@@ -87,12 +94,42 @@
 
 TEST(UpDown, WithWrappingAStepPastAnEndLandsOnTheOther)
 {
-    BoundUpDown pair(0, 60, 60);
-    pair.upDown.setWrapping(true);
+    BoundUpDown pair(0, 60, 60, Ends::Wrap);
     pair.upDown.stepBy(1);
     EXPECT_EQ(pair.upDown.position(), 0);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("0"));
     pair.upDown.stepBy(-1);
     EXPECT_EQ(pair.upDown.position(), 60);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("60"));
+}
+
+TEST(UpDown, ArrowButtonsWrapAtBothEnds)
+{
+    BoundUpDown pair(0, 60, 60, Ends::Wrap);
+    pair.upDown.resize(11, 21);
+    QTest::mouseClick(&Arrow(pair.upDown, Qt::UpArrow), Qt::LeftButton);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("0"));
+    QTest::mouseClick(&Arrow(pair.upDown, Qt::DownArrow), Qt::LeftButton);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("60"));
+}
+
+TEST(UpDown, UpAndDownKeysWrapAtBothEnds)
+{
+    BoundUpDown pair(0, 60, 60, Ends::Wrap);
+    QTest::keyClick(&pair.edit, Qt::Key_Up);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("0"));
+    QTest::keyClick(&pair.edit, Qt::Key_Down);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("60"));
+}
+
+TEST(UpDown, SwitchingWrappingOffMakesAnEndHoldAgain)
+{
+    BoundUpDown pair(0, 60, 60, Ends::Wrap);
+    pair.upDown.stepBy(1);
+    pair.upDown.setWrapping(false);
+    // The first step wrapped from 60 to 0; this one would wrap back to 60 but is held at 0.
+    pair.upDown.stepBy(-1);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("0"));
 }
 
 TEST(UpDown, PositionFromCodeIsHeldWithinTheRange)
@@ -104,6 +141,16 @@
     // further call.
     pair.upDown.setMaximum(10);
     EXPECT_EQ(pair.edit.text(), QStringLiteral("10"));
+}
+
+TEST(UpDown, WithWrappingAPositionFromCodeIsStillHeld)
+{
+    BoundUpDown pair(0, 60, 3, Ends::Wrap);
+    // Only steps wrap; a number set from code goes to the nearer end.
+    pair.upDown.setPosition(75);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("60"));
+    pair.upDown.setPosition(-5);
+    EXPECT_EQ(pair.edit.text(), QStringLiteral("0"));
 }
 
 TEST(UpDown, ABuddyDestroyedFirstUnbindsItself)
